A product tapped in one sale can end up in another. If the outlet changes, or a bill is entered or left, while the product's add-on groups load or the add-on sheet is open, the add carries on into whatever cart is there afterwards. A cart edit waiting for the cashier's answer about an open payment attempt does the same. Such an add or edit should be dropped, with an error snack saying what was dropped and why. An add should also stop with the usual blocking text if selling became blocked while it waited, before any add-on sheet opens.

Adding a product is not instantaneous. `addProduct` may wait for `modifierService_.getForProduct`, and it may then wait again for the add-on sheet, which stays open as long as the cashier likes. After each wait the present code first asks whether the controller is still alive and, for the sheet, whether something was chosen. Neither question notices that the cashier is now working on a different sale.

`editCart` has the same weakness in a different form. When the first run of the change answers `WouldEndAttempt`, the cashier is asked a question, and on agreement the change runs a second time. The existing comment says that it runs against the cart as it is then, which is right if a line changed meanwhile. It is wrong if the cart now belongs to another outlet or another bill, because the cashier agreed to something about the earlier sale.

The stock check after the sheet is not a substitute. `cart_.stockRefusal` says whether one more piece may be sold, not whether this is the sale the product was tapped for. A till that allows selling without stock gets no refusal from it, and a product that does not keep its own stock gets none either.

So I need a cheap way to recognise the sale an action began in. Two values that the controller already exposes do this together. `bill().session()` is documented as moving on whenever bill mode is entered or left, precisely so that an answer about an earlier bill can be told apart. `outletName()` is the outlet the till shows, and it covers an outlet switch made outside bill mode, where no bill session needs to move.

I considered a dedicated counter bumped by every reset, but that needs a new member, and it would also drop an add when the same outlet merely starts a fresh transaction. A product tapped just before the cart is cleared after a sale can reasonably go into the next cart. Comparing the bill id instead of the session would miss a bill that is left and entered again, although the cart is emptied on the way in.

The outlet name is not a perfect identity: two outlets with the same name would look alike outside bill mode. Renaming the current outlet during a wait would drop one add that could have stayed. I accept both, since the cost of the second is one more tap and the snack explains it. The name is probably stored before the controller is told about a switch; that order is worth checking when testing.

The comparison lives in a small `SaleMark` struct with two free functions in the anonymous namespace. `markSale` takes the two values, and `movedOnReason` answers with an empty string while they still match. When both differ, it names the outlet first, because an outlet switch probably also leaves the bill, and the outlet is then the cause that the cashier recognises.

In `addProduct` the same check belongs at three points: at the start, after the groups arrive and after the sheet closes. I put it in one local lambda, `mayAdd`, so the three cannot drift apart. At the start the mark has just been taken, so only a blocked till can stop the add there, with the same `blockedText()` snack as today. The lambda refers to `product` and `variant` by reference, which is safe because both live in the coroutine frame and neither has been moved from before the last call.

Repeating the blocking check after the wait also removes an annoyance. Today, if a payment starts or an outlet switch becomes pending while the groups load, nothing at that point stops the sheet from opening, and the cashier picks add-ons for an add that a held cart will then refuse. With the check placed directly after the groups arrive, the blocking text is shown and no sheet appears. One visible consequence follows after the sheet: if the till is blocked and the product is also short of stock, the blocking text now wins over the stock text.

Take a product "Es Teh" tapped at outlet "Pusat", on a till that allows selling without stock. The sheet is open when the outlet becomes "Cabang", and the cashier then confirms the add-ons. Under the present lines the controller is alive, `chosen` holds a list and the stock rule refuses nothing, so the line goes on towards the new outlet's cart. Under the new lines `movedOnReason` sees "Cabang" against "Pusat", the snack reads "Es Teh tidak ditambahkan: outlet sudah diganti", and the coroutine ends before the stock question.

For the edit, suppose the bill session is 4 when a change answers `WouldEndAttempt`, and it has become 5 by the time the cashier agrees. Today the agreement leads straight to the second `change()`, which works on the current cart. With the mark, the outlet matches, 5 differs from 4, and the cashier reads "Perubahan tidak diterapkan: bill sudah berganti". The function returns the first outcome, still `WouldEndAttempt`, so a caller sees the same kind as when the cashier declines.

The order inside `editCart` matters. The alive check must stay first, because the comparison reads the controller. A declined question stays silent, since nothing was going to change and a snack about a moved sale would only confuse. The comparison then comes before `submission_.abandon()`, so an answer given for an earlier sale cannot end an attempt either. Similarly, a dismissed add-on sheet returns quietly before `mayAdd` is asked.

Leaving a bill that the server has already closed is the debatable case, because the cart keeps its lines there while the session still moves on. A waiting add is dropped in that case too. I prefer that to guessing: the product was tapped for a bill that no longer exists, and the snack names the product so that it can be tapped again. Taking a fresh answer about the same bill is not documented as moving the session, so an ordinary round should leave a waiting add alone.

Tests should hold the `chooseAddons` task open, change the stored outlet name, call `refreshAfterOutletSwitch`, release the task with a selection, and expect an empty cart and the one snack. The same shape with `enterBillMode` covers the bill reason, and a variant with nothing changed must still add the line. For `editCart`, `confirmEndAttempt` can enter a bill before answering true; the change must then have run exactly once. A last case makes the switch pending while the groups load and checks that the sheet is never requested.

@@ -5,7 +5,9 @@
  * submission's busy flag holds the cart. start hooks up resume handling and launches the first
  * loads once; later loads run through scope_ with a generation check, so only the newest answer
  * applies. Cart edits pass through editCart, which asks the cashier before ending an open attempt,
- * and the transaction methods reset submission, bill and cart in a fixed order.
+ * and the transaction methods reset submission, bill and cart in a fixed order. An add or an edit
+ * that had to wait (for add-on groups, the add-on sheet or the cashier's answer) is dropped with a
+ * snack when the outlet or the bill session is no longer the one it began in.
  */
 #include "screens/pos/cashier/pos_controller.h"
 
@@ -25,6 +27,36 @@
 
 // Trims exception text to 300 characters before it is logged.
 QString cut(const QString& text) { return text.left(kLogCut); }
+
+constexpr const char* kOutletChangedReason = "outlet sudah diganti";
+constexpr const char* kBillChangedReason = "bill sudah berganti";
+// Stands between the product's title and the reason.
+constexpr const char* kNotAddedText = " tidak ditambahkan: ";
+// Stands before the reason.
+constexpr const char* kNotChangedText = "Perubahan tidak diterapkan: ";
+
+// The sale an action of the cashier began in: the outlet shown and the open-bill session. Taken
+// before the action waits and compared afterwards. A cart that was only cleared in the same
+// outlet, outside bill mode, still counts as the same sale.
+struct SaleMark {
+  QString outletName;
+  quint64 billSession = 0;
+};
+
+SaleMark markSale(const PosController& controller) {
+  SaleMark mark;
+  mark.outletName = controller.outletName();
+  mark.billSession = controller.bill().session();
+  return mark;
+}
+
+// Why the sale on screen is no longer the marked one, in the cashier's words; empty while it
+// still is. The outlet is asked first: when both changed, it is the cause the cashier knows.
+QString movedOnReason(const SaleMark& mark, const PosController& controller) {
+  if (controller.outletName() != mark.outletName) return QString::fromUtf8(kOutletChangedReason);
+  if (controller.bill().session() != mark.billSession) return QString::fromUtf8(kBillChangedReason);
+  return {};
+}
 
 }  // namespace
 
@@ -205,9 +237,10 @@
 
 QCoro::Task<Cart::Edit> PosController::editCart(std::function<Cart::Edit()> change) {
   const TaskScope::Token alive = scope_.token();
+  const SaleMark begun = markSale(*this);
   // The change runs once; on WouldEndAttempt the cashier is asked and, on agreement, it runs a
-  // second time against the cart as it is then, while any other first answer returns without
-  // asking.
+  // second time against the cart as it is then, provided the outlet and the bill session are
+  // still the same. Any other first answer returns without asking.
   Cart::Edit edit = change();
   if (edit.kind == Cart::Edit::Kind::WouldEndAttempt) {
     const PaymentAttempt* open = submission_.attempt();
@@ -223,6 +256,13 @@
     }
     if (!alive) co_return edit;
     if (!agreed) co_return edit;
+    // The cashier agreed for the sale the edit began in; another sale's cart and attempt are left
+    // alone, and the caller gets the refused edit as if the cashier had declined.
+    const QString reason = movedOnReason(begun, *this);
+    if (!reason.isEmpty()) {
+      showSnack(QString::fromUtf8(kNotChangedText) + reason, true);
+      co_return edit;
+    }
     // Only the attempt the cashier was asked about.
     if (submission_.attempt() && submission_.attempt()->key == key) submission_.abandon();
     edit = change();
@@ -245,11 +285,23 @@
 
 QCoro::Task<> PosController::addProduct(Product product, std::optional<ProductVariant> variant) {
   const TaskScope::Token alive = scope_.token();
+  const SaleMark begun = markSale(*this);
+  // Asked at the start and again after each wait: false when the add must stop, after a snack
+  // that says why. It reads product and variant, so it is not asked once they are moved away.
+  const auto mayAdd = [this, &product, &variant, begun] {
+    const QString reason = movedOnReason(begun, *this);
+    if (!reason.isEmpty()) {
+      showSnack(PosRules::addonTitle(product, variant) + QString::fromUtf8(kNotAddedText) + reason, true);
+      return false;
+    }
+    if (isSellingBlocked()) {
+      showSnack(blockedText(), true);
+      return false;
+    }
+    return true;
+  };
   // A blocked screen is answered with a snack before any rule or service is asked.
-  if (isSellingBlocked()) {
-    showSnack(blockedText(), true);
-    co_return;
-  }
+  if (!mayAdd()) co_return;
   PosRules::AddInput input;
   input.product = &product;
   input.variant = variant;
@@ -265,6 +317,8 @@
     QCoro::Task<QList<ModifierGroup>> load = modifierService_.getForProduct(product.id);
     QList<ModifierGroup> all = co_await std::move(load);
     if (!alive) co_return;
+    // No sheet is opened for a sale that is gone or a cart that is held by now.
+    if (!mayAdd()) co_return;
     // Groups without options are dropped, so a product whose groups are all empty takes the plain
     // add path on the second decision.
     for (ModifierGroup& group : all)
@@ -289,6 +343,9 @@
           presenter_.chooseAddons(groups, PosRules::addonTitle(product, variant));
       std::optional<QList<SelectedModifier>> chosen = co_await std::move(sheet);
       if (!alive || !chosen) co_return;
+      // The add-ons were chosen for the sale the tap began in. A dismissed sheet has already
+      // returned above, without a snack.
+      if (!mayAdd()) co_return;
       const std::optional<qint64> variantId = variant ? std::optional<qint64>(variant->id) : std::nullopt;
       // The sheet was open a while: the stock rule asks again.
       if (const std::optional<qint64> onHand = cart_.stockRefusal(product, variantId)) {
